A UDP connect sends its handshake request a single time. If that datagram or the server's reply is lost, the connector waits indefinitely: it never becomes ready and no failure reaches the exception callback. Please make connecting survive lost datagrams by repeating the request at growing intervals while the handshake is open. If six requests stay unanswered, after about 15 seconds, the attempt should end with one time-out error through the exception callback, and a reply that arrives later must not make the connector ready. Second copies of the accepted reply, caused by repeated requests, must not be handled as session traffic.

The handshake stands in for a connection, yet it relies on two datagrams that UDP may drop. `Connect` starts one `async_send_to` with `_handshakeBytes` and one receive behind it. `ConnectionRequestCallback` only writes a log line, whether the send failed or succeeded, and the comment on `StartHandshakeReceive` says outright that the request is not sent again. So a single lost datagram in either direction decides the whole attempt.

Take a request to port 5055 that is lost on the way. Under the present lines the send completes without an error, "connection request sent" may be logged, and the receive stays outstanding. `ConnectCallback` has nothing to run on, so neither `Ready` nor `ReportException` is reached, however long the owner waits. With the new lines the same loss costs about half a second: the timer fires after 500 ms, the same bytes go out again, and the reply to the second request is accepted in the usual way.

The state for this belongs in `Socket`. That structure is defined in this source file and is created anew by each `Connect`, whereas new members of the connector itself would need a different class declaration. A nested structure may also use the private members of its enclosing class, so its functions can call `ConnectionRequestCallback` and `ReportException` directly. It gains a timer, a count of requests and a flag that says whether the handshake is still open.

I arm the timer when a send completes rather than when it starts. `ConnectionRequestCallback` already runs at that moment, so it is the natural place, and at most one request is then in flight. A send that fails is treated like a lost one: it is still logged, and then the same wait follows. A network that is briefly unreachable therefore no longer spoils the attempt.

The waits start at 500 ms and double up to 4000 ms, and six requests are the limit. The 500 ms equals the resend delay that this connector already gives its ping handler. If the server never answers, the waits are 500, 1000, 2000, 4000, 4000 and 4000 ms, which add up to 15500 ms. The last wait follows the sixth request, so that request gets the same chance of an answer as the others.

When that last wait ends, the attempt has to fail visibly. The alternative is to stop sending and keep listening, but that would only move the silent hang to a later point. I report a `ConnectorError` carrying the code of `asio::error::timed_out`, through the same `ReportException` that other handshake failures use. The report is made after `_socketLock` is released, because the exception callback may close the connector and `CloseSocket` takes that lock.

Giving up also has to end the outstanding receive, otherwise it would keep the connector alive for no purpose. Cancelling it completes `ConnectCallback` with an error, which the present code would report as a second failure. For that reason `ConnectCallback` first checks the flag and returns when the handshake is already decided. The check sits ahead of the "connection established" log line, since that text would be misleading for a cancelled receive.

The reply and the last timeout can race on different threads. `ConnectCallback` may have passed its first check and be reading a good reply while the timer handler gives up. The flag is therefore checked again under `_socketLock` where the endpoint is stored, and accepting the reply clears it under the same lock. Whichever side clears the flag first determines the outcome, so a timed-out attempt cannot become ready afterwards.

Other endings must stop the repeats too. Unreadable data from the request port or a receive error lands in the outer handler of `ConnectCallback`, which now ends the handshake before it reports. Without that, the owner would get the error while requests kept going out, and then a time-out as a second error. That handler also sees an exception thrown by the connection callback; by then the handshake is already over, and ending it again does nothing.

`CloseSocket` ends the handshake as well. Resetting the socket would destroy the timer anyway, but the explicit call states the intent next to the cancelled receive. A timer handler that was already queued when the cancel came runs without an error, so it checks `Closing`, the existence of the socket and the flag before it sends anything.

Repeating the request has one side effect that needs care. If the first request was merely slow, the server may answer both, and the second reply arrives once the session runs. When the session uses a port other than the request port, the existing comparison of `sender` with `remoteEndPoint` already drops it. When both are the same port, the reply would reach `HandleIncommingData` as if it were session traffic.

I therefore keep the bytes of the accepted reply together with the number of surplus answers that are possible, which is the request count minus one. With two requests sent, one later datagram that is byte for byte equal to the accepted reply is dropped, and a second equal one would be handled as before. With one request sent the number is 0, so nothing changes for a handshake that is answered promptly. A dropped copy does not restart `PackageReceivedTimer`, because an answer to an old request says nothing about the session.

The datagram itself stays the same, so the format on the wire does not change. The network can duplicate a datagram by itself, so the server probably copes with a repeated key from the same address and port. It still has to be checked whether it opens a second session in that case, because the connector stays with the endpoint from the first reply it accepts. It also has to be checked that the owner's own connect timeout, if there is one, fits with the 15.5 seconds.

A test should use a local server socket that ignores the first request and answers the second, then expect readiness and no error. A silent server should see six identical datagrams and then cause exactly one error with the time-out code, and a reply sent after that must leave the connector not ready. A third case should answer twice from the session port and check that the command handler gets nothing from the copy. Closing during a wait should stop further requests without an error report.

@@ -1,15 +1,18 @@
 /*
  * Runs one session with the server over UDP, where the handshake stands in for a connection.
- * Connect sends the connection key and waits for a reply, from which ConnectCallback reads the
- * endpoint that all later traffic uses; only then is the connector ready and the receive loop
- * started. Commands go from the shared writer to the message handler, whose packets come back
+ * Connect sends the connection key, which a timer repeats until a reply is accepted or the attempt
+ * is given up. From the reply ConnectCallback reads the endpoint that all later traffic uses; only
+ * then is the connector ready and the receive loop started.
+ * Commands go from the shared writer to the message handler, whose packets come back
  * through SendReliablePacket to Send, while acks and unreliable packets go straight to SendTo.
  * _socketLock is not recursive and is held only around socket access, never while calling the
  * packet handler, the net manager or a user callback.
  */
 #include "net/connectors/UdpConnector.h"
 
+#include <algorithm>
 #include <asio.hpp>
+#include <chrono>
 #include <sstream>
 
 #include "net/Vantorel.Commands/UdpCommandObjectWriteHandler.h"
@@ -32,6 +35,36 @@
     asio::ip::udp::endpoint sender;
     // Empty until a handshake reply is accepted; until then SendTo sends nothing.
     std::optional<asio::ip::udp::endpoint> remoteEndPoint;
+
+    // Requests sent before the handshake is given up, the first one included.
+    static constexpr int32_t MaxRequests = 6;
+    // The wait after the first request. It doubles with each further one up to the longest.
+    static constexpr std::chrono::milliseconds FirstResendDelay{500};
+    static constexpr std::chrono::milliseconds LongestResendDelay{4000};
+
+    // True from the first request until the handshake is accepted, has failed or is given up.
+    // Whoever clears it under _socketLock decides the outcome, so a reply and the last timeout
+    // cannot both take effect.
+    bool handshakePending = false;
+    // Requests started so far, including those whose send failed.
+    int32_t requestsSent = 0;
+    // Runs from the completion of one request to the start of the next, and once more after the
+    // last one.
+    asio::steady_timer resendTimer{IoThreads::Context()};
+    // The bytes of the accepted reply, and how many more answers the repeated requests may still
+    // bring.
+    std::vector<uint8_t> acceptedReply;
+    int32_t lateReplies = 0;
+
+    // The caller holds _socketLock for all of these except ResendTimerCallback, which takes it
+    // itself.
+    std::chrono::milliseconds ResendDelay() const;
+    void SendRequest(const std::shared_ptr<UdpConnector>& connector);
+    void ScheduleResend(const std::shared_ptr<UdpConnector>& connector);
+    static void ResendTimerCallback(const std::shared_ptr<UdpConnector>& connector);
+    void AcceptReply(const asio::ip::udp::endpoint& remote, std::span<const uint8_t> reply);
+    void EndHandshake();
+    bool IsLateReply(std::span<const uint8_t> datagram);
 };
 
 namespace {
@@ -39,6 +72,93 @@
     return error == asio::error::operation_aborted || error == asio::error::bad_descriptor;
 }
 }  // namespace
+
+// The waits are 500, 1000, 2000, 4000, 4000 and 4000 ms, so a handshake without any answer is given
+// up after about 15.5 seconds.
+std::chrono::milliseconds UdpConnector::Socket::ResendDelay() const {
+    auto delay = FirstResendDelay;
+    for (int32_t sent = 1; sent < requestsSent && delay < LongestResendDelay; ++sent) {
+        delay *= 2;
+    }
+    return std::min(delay, LongestResendDelay);
+}
+
+void UdpConnector::Socket::SendRequest(const std::shared_ptr<UdpConnector>& connector) {
+    ++requestsSent;
+    // The handler holds the connector, and with it the bytes, until the send has completed.
+    socket.async_send_to(
+        asio::buffer(connector->_handshakeBytes), serverEndPoint,
+        [connector](const std::error_code& error, size_t) { connector->ConnectionRequestCallback(error); });
+}
+
+void UdpConnector::Socket::ScheduleResend(const std::shared_ptr<UdpConnector>& connector) {
+    resendTimer.expires_after(ResendDelay());
+    resendTimer.async_wait([connector](const std::error_code& error) {
+        // An error means that the wait was cancelled because the handshake is over.
+        if (!error) {
+            ResendTimerCallback(connector);
+        }
+    });
+}
+
+// Sends the next request, or gives the handshake up when the last one has had its time.
+void UdpConnector::Socket::ResendTimerCallback(const std::shared_ptr<UdpConnector>& connector) {
+    if (connector->Closing) {
+        return;
+    }
+    try {
+        std::lock_guard lock(connector->_socketLock);
+        // A cancel comes too late for a handler that is already queued, so the state is checked
+        // here as well.
+        Socket* current = connector->_socket.get();
+        if (!current || !current->handshakePending) {
+            return;
+        }
+        if (current->requestsSent < MaxRequests) {
+            current->SendRequest(connector);
+            return;
+        }
+        current->EndHandshake();
+        // Completes the outstanding receive, which would otherwise keep the connector alive.
+        // ConnectCallback sees that the handshake is over and reports nothing.
+        std::error_code ignored;
+        current->socket.cancel(ignored);
+    } catch (const std::exception& e) {
+        connector->ReportException(e);
+        return;
+    }
+    // Reported after the lock is released, since the exception callback may close the connector.
+    const std::error_code timedOut = asio::error::timed_out;
+    connector->ReportException(ConnectorError(connector->_name + " got no handshake reply to " +
+                                                  std::to_string(MaxRequests) + " connection requests",
+                                              timedOut.value()));
+}
+
+void UdpConnector::Socket::AcceptReply(const asio::ip::udp::endpoint& remote,
+                                       std::span<const uint8_t> reply) {
+    remoteEndPoint = remote;
+    // Each request may be answered, and one answer has just been used.
+    lateReplies = requestsSent - 1;
+    acceptedReply.assign(reply.begin(), reply.end());
+    EndHandshake();
+}
+
+// Stops the repeated requests. Does nothing more when the handshake is already over.
+void UdpConnector::Socket::EndHandshake() {
+    handshakePending = false;
+    resendTimer.cancel();
+}
+
+// True for a further copy of the accepted reply, which a repeated request can bring after the
+// session has begun. No more copies are recognized than there were repeated requests.
+bool UdpConnector::Socket::IsLateReply(std::span<const uint8_t> datagram) {
+    if (lateReplies <= 0 || !std::equal(datagram.begin(), datagram.end(), acceptedReply.begin(),
+                                        acceptedReply.end())) {
+        return false;
+    }
+    --lateReplies;
+    return true;
+}
 
 UdpConnector::UdpConnector(std::string connectorName, int32_t receiveBufferSize, int32_t sendBufferSize,
                            Commands::ICommandHandler& commandHandler,
@@ -113,7 +233,8 @@
             _writer = Commands::CommandObjectWriter();
             _writer.Serialize(Common::Constants::GameConstants::ConnectionKey());
             // Copied into a member because the asynchronous send reads the bytes after this method
-            // has returned, when _writer may already be building something else.
+            // has returned, when _writer may already be building something else, and because a
+            // repeated request sends the same bytes again.
             _handshakeBytes = _writer.CopyData();
         }
         std::lock_guard lock(_socketLock);
@@ -123,9 +244,8 @@
         _socket->socket.open(_socket->serverEndPoint.protocol());
         // The first send gives the unbound socket its local port, to which the reply comes back.
         // The receive is started right behind it, without waiting for the send to complete.
-        _socket->socket.async_send_to(
-            asio::buffer(_handshakeBytes), _socket->serverEndPoint,
-            [self](const std::error_code& error, size_t) { self->ConnectionRequestCallback(error); });
+        _socket->handshakePending = true;
+        _socket->SendRequest(self);
         _socket->socket.async_receive_from(
             asio::buffer(_receiveBuffer), _socket->sender,
             [self](const std::error_code& error, size_t bytes) { self->ConnectCallback(error, bytes); });
@@ -138,24 +258,33 @@
 }
 
 void UdpConnector::ConnectionRequestCallback(const std::error_code& error) {
-    // A failed request is only logged here; the handshake receive was started separately and stays
-    // outstanding.
+    // A failed request is logged and then treated like a lost one: the next request follows after
+    // the same wait. The handshake receive was started separately and stays outstanding.
     if (error) {
         if (WriteLog(NetConnectorLogLevels::Error)) {
             ConnectorLog::Info(_name + " connection request failed " + error.message());
         }
-        return;
-    }
-    if (WriteLog(NetConnectorLogLevels::Connection)) {
+    } else if (WriteLog(NetConnectorLogLevels::Connection)) {
         ConnectorLog::Info(_name + " connection request sent");
     }
-}
-
-// Waits for one more datagram after an unusable one. The request itself is not sent again.
+    try {
+        auto self = std::static_pointer_cast<UdpConnector>(shared_from_this());
+        std::lock_guard lock(_socketLock);
+        // The reply may have been accepted on another thread before this completion runs.
+        if (_socket && _socket->handshakePending) {
+            _socket->ScheduleResend(self);
+        }
+    } catch (const std::exception& e) {
+        ReportException(e);
+    }
+}
+
+// Waits for one more datagram after an unusable one. Repeating the request is left to the timer,
+// whose wait goes on unchanged.
 void UdpConnector::StartHandshakeReceive() {
     auto self = std::static_pointer_cast<UdpConnector>(shared_from_this());
     std::lock_guard lock(_socketLock);
-    if (!_socket) {
+    if (!_socket || !_socket->handshakePending) {
         return;
     }
     _socket->socket.async_receive_from(
@@ -164,6 +293,14 @@
 }
 
 void UdpConnector::ConnectCallback(const std::error_code& error, size_t bytes) {
+    {
+        // A handshake that was given up has been reported already. Neither its cancelled receive
+        // nor a reply that comes too late has any effect.
+        std::lock_guard lock(_socketLock);
+        if (_socket && !_socket->handshakePending) {
+            return;
+        }
+    }
     if (WriteLog(NetConnectorLogLevels::Connection)) {
         ConnectorLog::Info(_name + " connection established");
     }
@@ -233,14 +370,14 @@
         }
         {
             std::lock_guard lock(_socketLock);
-            // Checked again because the lock was free while the reply was read, and CloseSocket
-            // may have removed the socket in between.
-            if (!_socket) {
+            // Checked again because the lock was free while the reply was read: CloseSocket may
+            // have removed the socket in between, or the timer may have given the handshake up.
+            if (!_socket || !_socket->handshakePending) {
                 return;
             }
-            // Must be set before Ready and the connection callback, because a command sent from
-            // then on needs this endpoint in SendTo.
-            _socket->remoteEndPoint = remote;
+            // Must happen before Ready and the connection callback, because a command sent from
+            // then on needs the remote endpoint in SendTo.
+            _socket->AcceptReply(remote, std::span<const uint8_t>(_receiveBuffer.data(), bytes));
         }
         if (WriteLog(NetConnectorLogLevels::Connection)) {
             std::ostringstream text;
@@ -256,6 +393,14 @@
         // callback throws, receiving does not start.
         StartReceiving();
     } catch (const std::exception& e) {
+        {
+            // A failed handshake sends no further requests. Otherwise its timeout would be
+            // reported as a second error.
+            std::lock_guard lock(_socketLock);
+            if (_socket) {
+                _socket->EndHandshake();
+            }
+        }
         ReportException(e);
     }
 }
@@ -302,12 +447,17 @@
         return;
     }
     bool fromServer = false;
+    bool lateReply = false;
     {
         std::lock_guard lock(_socketLock);
         // Both address and port must match the endpoint from the handshake.
         fromServer = _socket && _socket->remoteEndPoint && _socket->sender == *_socket->remoteEndPoint;
-    }
-    if (!fromServer) {
+        // A session on the request port also receives the answers to repeated requests, which are
+        // no packets of the session.
+        lateReply =
+            fromServer && _socket->IsLateReply(std::span<const uint8_t>(_receiveBuffer.data(), bytes));
+    }
+    if (!fromServer || lateReply) {
         // The datagram is dropped without restarting PackageReceivedTimer, so foreign traffic does
         // not make a silent server look alive.
         StartReceiving();
@@ -490,6 +640,9 @@
         _logListener = -1;
     }
     std::error_code ignored;
+    // No request is repeated after this; a timer handler that is already queued returns at its
+    // Closing check.
+    _socket->EndHandshake();
     // Closing cancels the pending receive. Its completion still runs, holding the connector alive,
     // and returns at its Closing check.
     _socket->socket.close(ignored);
